Cleaning up abandoned staging folders can go wrong when builders or other scans are active at the same moment. A folder may be taken for abandoned because its lock file could not be opened, or because its builder has created that file but not locked it yet, so a running import can lose its tree. Two scans can also work on one folder and both report it. Keep a folder when its lock cannot be examined, and log why. Have overlapping scans count a removed folder once, and don't count or complain about a folder that has already vanished.

The scan decides in two separate steps. `isAbandoned` opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns whether the lock was free. Only then does `removeAbandonedStagingFolders` call `removeRecursively`. The answer is therefore a statement about the past: by the time anything is deleted, the scan holds no lock, and nothing prevents another process from reaching the same conclusion about the same folder.

The first real fault is what happens when `open` fails. Every failure falls through to the branch for a missing lock file, and for a name that starts with `StagingFolderPrefix` that branch returns true at once. ENOENT deserves that answer. EMFILE, ENFILE or EACCES do not, because they only say that the lock could not be examined. The builder may be alive and holding it.

Take a folder `.orvanta-staging-<uuid>` whose builder is running, and suppose another thread of the scanning process has just used up the last free descriptor. Under the present lines `fd` is -1 with EMFILE, the name matches the staging prefix, `isAbandoned` returns true, and the scan starts deleting a tree that is still being filled. Under the new lines the error is neither ENOENT nor ELOOP, so the folder is kept and a log line gives the system's reason. The next scan can decide properly.

I keep ELOOP together with ENOENT. `O_NOFOLLOW` produces it when a link lies where the lock file belongs, and `create` makes a regular file there with `O_CREAT | O_EXCL`, so a link is no sign of a builder. Such a folder is treated as having no lock today, and I see no reason to change that.

The second fault is in `create`. It opens the lock file under its final name and calls `flock` afterwards. A scan that arrives between those two calls finds a lock file with a free lock, and in `isAbandoned` a free lock means true without any look at the maker's process number. The builder's `flock` then fails because the scan holds the lock for an instant, or its `rename` fails because the folder has been deleted. Either way the import ends with an error for no good reason.

One way to close this window is to have the scan check the maker's process before it trusts a free lock. That would change the rule for folders that do carry an unlocked lock file: they go at once now, and a recycled process number would delay them. I prefer to repair the builder's side with the approach `create` already uses for the folder itself. The lock file is made under a provisional name, locked, and only then renamed to `LockFileName`. The lock belongs to the open file and not to its name, so it survives the rename.

A scan that meets the folder before that rename sees no lock file, and the existing rules for the making prefix apply: the folder is kept while the maker's process exists and the folder has changed within the last 60 seconds. If the builder is killed there, `kill` with signal 0 reports ESRCH once the process is gone, and the folder is removed together with the provisional file.

For the overlapping scans, the lock has to be held until the removal is over. I let the decision return an optional descriptor instead of a bool. An empty optional means the folder must be kept, an open descriptor means the scan owns the lock, and a closed descriptor means the folder is abandoned but has no lock file to hold. A small owning class closes the descriptor at the end of each loop pass, so no path through the loop can leak it or let go of the lock too early.

Holding the lock is not sufficient by itself. Scan B can open the lock file, then scan A removes the folder and closes its descriptor, and B's `flock` succeeds on a file that no longer has a name. `fstat` exposes this, since `st_nlink` is then 0, and B leaves the folder alone. The order of deletion matters too. `removeRecursively` gives no promise that the lock file goes last, and a staging folder that loses its lock file early looks abandoned to everyone. The new removal therefore deletes the other entries first, then the lock file, and finally calls `rmdir`.

Between the deletion of the lock file and `rmdir` there is still an instant in which another scan sees an empty staging folder without a lock. This is harmless, because only one `rmdir` can succeed and the loser gets ENOENT. For that reason the removal distinguishes three outcomes: removed by this call, already gone, and failed. I ignore the results of the individual deletions, because `rmdir` refuses a folder that still has contents and so reports any leftover by itself.

With two scans over one abandoned folder, the present lines let both take and drop the lock in turn and both answer true. `removeRecursively` also returns true for a folder that does not exist, so each scan can return 1 and log a removal, which makes 2 for a single folder. Under the new lines the second scan fails at `flock`, finds a link count of 0, or gets ENOENT from `rmdir`. In all of these cases it adds nothing to `removed`, so the total is 1.

The same distinction helps with a folder that vanishes between the listing and the check, for instance a making folder that its builder has just renamed to the staging name. Today `lastModified` is invalid for it, the check returns true, and the scan logs that an unfinished import was cleaned up although that import is running. With the new outcome such a folder is neither counted nor logged.

`discard` and `finish` have to use the same removal, otherwise the builder could still drop its lock file before the rest. For `discard` this also replaces the separate deletion of the package, because everything except the lock file already goes first. Their log texts stay as they are, but they are written only when something really remains. The failure path in `create` now cleans up while its lock is still held, and the `errno` value is saved before that cleanup so the returned error names the original cause. The comment in `releaseLock` needs adjusting, since a scan may indeed obtain the lock of a file that has been removed.

Tests should pin down the lock that cannot be opened: a staging folder whose lock file has mode 0000, scanned by an ordinary user, must survive with a count of 0 and one log line. A test running as root has to skip this, because root can open the file anyway. An unlocked lock file and a missing one under the staging prefix should still lead to removal and a count of 1. After `create`, the folder should hold a file named `LockFileName` and no provisional one, and a second descriptor on that file must fail to lock it. The exact interleavings of two processes are hard to force, so a loop of concurrent scans whose counts add up to the number of folders is probably the most practical check.

@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace StagedPackageDetail {
 
@@ -31,6 +33,33 @@
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Owns an open descriptor and closes it at the end of its scope. Closing the
+// descriptor of a lock file also drops the lock taken through it.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives up the descriptor without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+QString lockPathIn(const QString& stagingFolder)
+{
+    return QDir(stagingFolder).filePath(CoreDataPackageController::LockFileName);
 }
 
 Platform::Error notCreated(const QString& finalPath, const QString& reason = QString())
@@ -73,6 +102,37 @@
         if (entry.isDir() ? !syncTree(entry.filePath(), why) : (entry.isFile() && !syncPath(entry.filePath(), why))) return false;
     }
     return syncPath(folder, why);
+}
+
+// How an attempt to remove a staging folder ended.
+enum class Removal {
+    Removed,     // this call removed it
+    AlreadyGone, // somebody else had removed it by then
+    Failed,      // it is still there, whole or in part
+};
+
+void removeEntry(const QFileInfo& entry)
+{
+    if (entry.isDir() && !entry.isSymLink()) QDir(entry.filePath()).removeRecursively();
+    else QFile::remove(entry.filePath());
+}
+
+// Removes a staging folder and everything in it. The lock file goes last: a
+// staging folder without one counts as abandoned, so while anything else is
+// left in the folder, the lock must still be there for other scans to find.
+Removal removeStagingFolder(const QString& stagingFolder)
+{
+    const QFileInfoList entries =
+        QDir(stagingFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() != CoreDataPackageController::LockFileName) removeEntry(entry);
+    }
+    removeEntry(QFileInfo(lockPathIn(stagingFolder)));
+    // rmdir refuses a folder that still holds something, so it also tells
+    // whether the entries went. Of several callers it succeeds for one only.
+    const QByteArray path = QFile::encodeName(stagingFolder);
+    if (::rmdir(path.constData()) == 0) return Removal::Removed;
+    return errno == ENOENT ? Removal::AlreadyGone : Removal::Failed;
 }
 
 // rename(2) that never replaces: a plain rename of a folder would replace an
@@ -89,17 +149,32 @@
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
-bool isAbandoned(const QString& stagingFolder)
+// Claims a staging folder whose builder is gone. Nothing when the folder must
+// be kept; else the descriptor that holds its lock, which the caller keeps
+// until the folder is removed, so that no other scan works on it meanwhile.
+// The descriptor is a closed one when the folder has no lock file.
+std::optional<FileDescriptor> claimAbandoned(const QString& stagingFolder)
 {
     // A builder holds an exclusive lock on the lock file for as long as it
     // runs; the system drops it when the builder's process ends, however it
     // ends. Taking it here therefore means that nobody builds there any more.
-    const QByteArray lockPath = QFile::encodeName(QDir(stagingFolder).filePath(CoreDataPackageController::LockFileName));
-    const int fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        return free;
+    const QByteArray lockPath = QFile::encodeName(lockPathIn(stagingFolder));
+    FileDescriptor lock(::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const int code = errno;
+    if (lock.isOpen()) {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+        // The folder may have been removed between the open and the flock: the
+        // lock is then that of a file without a name, and worth nothing.
+        struct stat status;
+        if (::fstat(lock.get(), &status) != 0 || status.st_nlink == 0) return std::nullopt;
+        return lock;
+    }
+    // Only a lock file that is missing (or a link in its place, which no
+    // builder makes) tells something about the builder. Any other failure,
+    // such as too many open files, does not: the folder may well be in use.
+    if (code != ENOENT && code != ELOOP) {
+        Platform::logf(QStringLiteral("Could not tell whether %@ is still in use: %@"), stagingFolder, systemReason(code));
+        return std::nullopt;
     }
     // A staging folder gets its name only once it is locked, so one without a
     // lock file was left mid-way. A folder still being made may lack it for a
@@ -107,11 +182,12 @@
     // once when that process has ended (a kill between making and locking),
     // else after a minute (the number may have been taken by another process).
     const QString name = QFileInfo(stagingFolder).fileName();
-    if (name.startsWith(StagedPackage::StagingFolderPrefix)) return true;
+    if (name.startsWith(StagedPackage::StagingFolderPrefix)) return FileDescriptor();
     if (const qint64 maker = StagedPackage::makerOfFolderName(name); maker > 0 && ::kill(pid_t(maker), 0) != 0 && errno == ESRCH)
-        return true;
+        return FileDescriptor();
     const QDateTime changed = QFileInfo(stagingFolder).lastModified().toUTC();
-    return !changed.isValid() || changed.secsTo(QDateTime::currentDateTimeUtc()) > 60;
+    if (changed.isValid() && changed.secsTo(QDateTime::currentDateTimeUtc()) <= 60) return std::nullopt;
+    return FileDescriptor();
 }
 
 } // namespace StagedPackageDetail
@@ -136,17 +212,22 @@
     const QString making = QDir(folder).filePath(MakingFolderPrefix + QString::number(::getpid()) + QLatin1Char('-') + uuid);
     const QString staging = QDir(folder).filePath(StagingFolderPrefix + uuid);
     if (::mkdir(QFile::encodeName(making).constData(), 0777) != 0) return fail(Detail::notCreated(target, Detail::systemReason(errno)));
-    const QByteArray lockPath = QFile::encodeName(QDir(making).filePath(CoreDataPackageController::LockFileName));
-    const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0
+    // The lock file likewise gets its name only once it is locked: a scan that
+    // found it unlocked would take the lock and the folder with it. Until then
+    // the folder has no lock file, and its maker's process number protects it.
+    const QByteArray unlockedPath =
+        QFile::encodeName(QDir(making).filePath(CoreDataPackageController::LockFileName + QLatin1String("-making")));
+    const QByteArray lockPath = QFile::encodeName(Detail::lockPathIn(making));
+    Detail::FileDescriptor lock(::open(unlockedPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!lock.isOpen() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0
+        || ::rename(unlockedPath.constData(), lockPath.constData()) != 0
         || ::rename(QFile::encodeName(making).constData(), QFile::encodeName(staging).constData()) != 0) {
         const int reason = errno;
-        if (lock >= 0) ::close(lock);
-        QDir(making).removeRecursively();
+        Detail::removeStagingFolder(making);
         return fail(Detail::notCreated(target, Detail::systemReason(reason)));
     }
     std::unique_ptr<StagedPackage> staged(new StagedPackage(target, staging));
-    staged->lock_ = lock; // the descriptor moved with its folder and keeps the lock
+    staged->lock_ = lock.release(); // the descriptor moved with its folder and keeps the lock
     staged->controller_ = std::make_unique<CoreDataPackageController>(staged->stagingPath());
     return staged;
 }
@@ -174,8 +255,7 @@
     if (controller_) controller_->close();
     controller_.reset();
     // The package goes while the folder is still locked, so no scan races for it.
-    const bool removed = QDir(stagingPath()).removeRecursively();
-    if (!QDir(stagingFolder_).removeRecursively() || !removed)
+    if (StagedPackageDetail::removeStagingFolder(stagingFolder_) == StagedPackageDetail::Removal::Failed)
         Platform::logf(QStringLiteral("Could not remove the unfinished tree %@"), stagingFolder_);
     releaseLock();
 }
@@ -203,14 +283,16 @@
     // The tree is whole at its place; syncing the folder makes the rename itself durable.
     if (!Detail::syncPath(QFileInfo(finalPath_).absolutePath(), &why))
         Platform::logf(QStringLiteral("Could not sync the folder of %@: %@"), finalPath_, why);
-    if (!QDir(stagingFolder_).removeRecursively()) Platform::logf(QStringLiteral("Could not remove %@"), stagingFolder_);
+    if (Detail::removeStagingFolder(stagingFolder_) == Detail::Removal::Failed)
+        Platform::logf(QStringLiteral("Could not remove %@"), stagingFolder_);
     releaseLock();
     return Platform::Error();
 }
 
 void StagedPackage::releaseLock()
 {
-    // Removing the folder first: a scan that takes the released lock finds nothing left to remove.
+    // Removing the folder first: a scan that had the lock file open already
+    // and takes the released lock sees that the file is gone, and stops there.
     if (lock_ >= 0) ::close(lock_);
     lock_ = -1;
 }
@@ -239,12 +321,19 @@
                                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink() || !isStagingFolderName(entry.fileName())) continue;
-        if (!StagedPackageDetail::isAbandoned(entry.filePath())) continue;
-        if (QDir(entry.filePath()).removeRecursively()) {
+        // Keeps the folder's lock until this scan is done with the folder.
+        const std::optional<StagedPackageDetail::FileDescriptor> claim = StagedPackageDetail::claimAbandoned(entry.filePath());
+        if (!claim) continue;
+        switch (StagedPackageDetail::removeStagingFolder(entry.filePath())) {
+        case StagedPackageDetail::Removal::Removed:
             ++removed;
             Platform::logf(QStringLiteral("Removed %@, left by an import that did not finish"), entry.filePath());
-        } else {
+            break;
+        case StagedPackageDetail::Removal::AlreadyGone:
+            break; // renamed or removed by its builder, or removed by another scan, which counts it
+        case StagedPackageDetail::Removal::Failed:
             Platform::logf(QStringLiteral("Could not remove %@, left by an import that did not finish"), entry.filePath());
+            break;
         }
     }
     return removed;
